The test that hovers over a cut label only uses a label with no tooltip of its own. Nothing there checks what hovering shows when the label does have one. Please cover that case as well: the whole text appears while the label is cut, and its own tooltip appears once the label is wide enough. Otherwise a label could lose its own tooltip unnoticed.

The present test builds an `ElidedLabel` with a long text, makes it 80 pixels wide, sends it a tooltip event and expects `QToolTip::text()` to become the label's text. It then widens the label to 600 pixels, sends the same event and expects no visible tooltip. The label never gets a `setToolTip` call, so the second half only checks the case where there is nothing to show. The class promises more: the tooltip it shows is the whole text while it is cut, and otherwise its own tooltip.

That leaves two mistakes the test would let through. If the event handling showed nothing at all on a label that fits, the wide check would still pass, because no visible tooltip is exactly what it expects. If the label's own tooltip took precedence over the whole text while the label is cut, the narrow check would pass too, because there is no such tooltip to take precedence. `effectiveToolTip()` returns the text to show, but only a real event proves that this text reaches the screen, so I want the check to stay at the level of `QToolTip`.

I turn the test into a data-driven one with a single column, `ownTip`, and two rows. A separate test function would repeat the label, the sizes and the event for the sake of one differing value. The row with an empty string keeps today's case, since setting an empty tooltip is the same as having none. The other row sets "own tip". At 80 pixels both rows expect the whole text, 見本：知行とほかの目録に載る品, and in the second row this also shows that it replaces "own tip". At 600 pixels the first row still expects no visible tooltip, while the second expects `QToolTip::text()` to be "own tip". Under the present lines "own tip" is never set, so neither of its outcomes is checked.

The wide check has to branch on whether `ownTip` is empty, because the two rows expect opposite things: one no tooltip, the other a particular one. The existing `QTRY_VERIFY(!QToolTip::isVisible())` stays as it is for the empty row. For the other row I use `QTRY_COMPARE`, like the narrow check, so that a failure reports the text that was actually shown. It also catches the whole text being left over from the narrow stage.

The tooltip is shared by the whole application, so a row must not leave one behind. Both rows use the same label text, and a leftover tooltip could make a later comparison pass for the wrong reason or linger after its label is destroyed. The row with its own tooltip therefore hides it at the end and waits until it is gone. `hideText()` probably takes effect after a short delay, which is why I wait with `QTRY_VERIFY` rather than check just once. The comment on the wide stage also has to change, because "no tooltip at all" now holds for one row only.

@@ -70,21 +70,38 @@
         QVERIFY(label.minimumSizeHint().width() < label.fontMetrics().horizontalAdvance(text));
     }
 
+    // ownTip is the tooltip set on the label itself; an empty one is the same as none.
+    void showsTheWholeTextAsTooltipWhileCut_data() {
+        QTest::addColumn<QString>("ownTip");
+        QTest::newRow("no tooltip of its own") << QString();
+        QTest::newRow("tooltip of its own") << QStringLiteral("own tip");
+    }
     void showsTheWholeTextAsTooltipWhileCut() {
+        QFETCH(QString, ownTip);
         ElidedLabel label(QStringLiteral("見本：知行とほかの目録に載る品"));
+        label.setToolTip(ownTip);
         label.resize(80, 20);
         label.show();
         // The tooltip event is sent straight to the label at a point inside it, as hovering would.
         QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(&label, &tip);
         // QTRY_ keeps processing events until the tooltip text matches or the timeout passes.
+        // The whole text is expected in both rows: while cut, it takes the place of ownTip.
         QTRY_COMPARE(QToolTip::text(), label.text());
         QToolTip::hideText();
         label.resize(600, 20);
         QCoreApplication::sendEvent(&label, &tip);
-        // Once the label is wide enough for its text, the same event shows no tooltip at all,
-        // since only the cut text supplied one.
-        QTRY_VERIFY(!QToolTip::isVisible());
+        if (ownTip.isEmpty()) {
+            // Once the label is wide enough for its text, the same event shows no tooltip at all,
+            // since only the cut text supplied one.
+            QTRY_VERIFY(!QToolTip::isVisible());
+        } else {
+            // A label wide enough for its text shows the tooltip that was set on it.
+            QTRY_COMPARE(QToolTip::text(), ownTip);
+            // The tooltip is shared by the whole application: leave none behind for another test.
+            QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
     }
 
     // Labels laid out by hand: exactly where they are put, in their font, centred vertically.
